The streaming tests only cover assistant replies, where the soft line breaks setting is off. The read-only minutes show their text with that setting on, and no test here covers them. Please extend the growth tests to minutes-style text, with paragraphs, a list and a code block that gain lines as chunks arrive. Also check that switching the setting on a text already on screen, on and then off again, gives the same result as a text that had that setting from the start, and that the next chunk still leaves the first finished block's widget alone.

`ShownMarkdown` builds a `ChatMarkdown` with its one-argument constructor and never touches the soft line breaks setting. That setting defaults to off in `ChatMarkdown`, so the growth cases run as an assistant reply does. The same widget also shows the text blocks of the read-only minutes, and there the setting is on. A fault in growing such a text would therefore pass the growth test unnoticed.

The setting matters for growth because it concerns newlines inside a block, and a chunk can bring exactly such a newline. Each change prepares the whole text, and the parser then keeps its finished blocks if the new prepared text still begins with theirs. The setting probably takes effect in the preparation step, which I infer from the parser receiving only prepared text. If so, turning it on changes what the parser compares, and that is a path worth exercising.

The simplest way in is a constructor argument on `ShownMarkdown` that defaults to false and is passed to `setSoftLineBreaks` before any text is given. Declarations such as `ShownMarkdown streamed;` elsewhere still compile and still get a reply with the setting off. I prefer this to the `ChatMarkdown` constructor that takes data and the setting together, because that one wants the text at construction, while these tests supply it chunk by chunk through `show`.

For the growth cases, `GrowCase` gets one more field with a default, placed after `keptPart`. Existing rows keep their meaning without being touched. A second parameterized suite would have to repeat the checks on block count, widget identity, geometry and pixels, whereas a field reuses them as they stand. Both the streamed text and the whole text it is compared with must take the field. If only one did, the comparison could fail merely because the two were shown under different settings.

Take the input "Present were" growing to "Present were three people\nwho agreed on the plan". Under the present lines this could only run with `softLineBreaks()` false on both sides, whatever the row intended. With the new field set, both sides run with it true. The row expects two blocks, the lead paragraph and the growing one, with `lastUpdatedBlockCount()` at 1 and `lastRebuiltBlockCount()` at 0. The newline stays inside one paragraph, so the same text view should take the longer text.

The other rows cover a second line that is already there and grows, a list whose last item gains a continuation line, and a code block that gains lines. The list row names `chat-markdown-list-item` as its kept part, so the first item, which itself spans two lines, must keep its widget. The code row matters for a different reason: newlines in code are not soft breaks, so the block should still grow in place when the setting is on.

Switching the setting on a shown text needs its own test, since a growth row holds the setting fixed. The test shows one text, turns the setting on, compares the result with a fresh text made with it on, and then does the same for off. Going back to off is useful because it catches anything kept from the earlier setting. The comparison uses the parsed blocks, the height and the drawn image.

After each switch the test appends "\nand one more" to the last paragraph. The first block is finished by then, so `blockWidget(0)` must be the same pointer before and after that chunk, and the result must again match a fresh text. This pins down that the parser's finished text follows the new setting. I do not require any widget to survive the switch itself, because a full rebuild at that moment is a legitimate choice for the widget.

The switch does not go through `show`, yet the layout has to catch up before anything is measured or grabbed. The event processing and layout activation at the end of `show` are exactly what is needed, so I give them a method of their own, `settle`, which `show` calls after `setData`. Calling `show` again with unchanged text would be a roundabout way to get there, and a reader would wonder why the text is set twice.

I deliberately do not assert how a soft break looks, for example that a two-line paragraph is taller with the setting on. These tests are about growing and switching, and each compares against a text built fresh under the same setting. How a single newline is rendered is a separate question, and I would want to check the preparation code before fixing an expectation for it. The messages in the switching test carry the setting and the step, so a failure says whether the switch or the following chunk went wrong.

@@ -20,12 +20,14 @@
 // A reply's text in a shown window, as the chat list holds it.
 struct ShownMarkdown
 {
-    ShownMarkdown()
+    // softLineBreaks: on for a text shown as the read-only minutes show theirs.
+    explicit ShownMarkdown(bool softLineBreaks = false)
     {
         new VexoThemeScope(&root, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
         auto *layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         markdown = new ChatMarkdown(&root);
+        markdown->setSoftLineBreaks(softLineBreaks);
         layout->addWidget(markdown);
         layout->addStretch();
         root.resize(640, 900);
@@ -35,6 +37,12 @@
     void show(const QString &text)
     {
         markdown->setData(text);
+        settle();
+    }
+
+    // Lets the layout take up the last change.
+    void settle()
+    {
         QApplication::processEvents();
         root.layout()->activate();
         QApplication::processEvents();
@@ -63,6 +71,8 @@
     // Children of the block's widget (by object name) that were finished before the chunk and
     // must be the same widgets after it; empty when none is named.
     const char *keptPart = "";
+    // Shown with soft line breaks on, as the minutes are.
+    bool softLineBreaks = false;
 };
 
 class ChatMarkdownGrow : public ::testing::TestWithParam<GrowCase>
@@ -76,7 +86,7 @@
 {
     const GrowCase &c = GetParam();
     const QString lead = QStringLiteral("A finished paragraph.\n\n");
-    ShownMarkdown streamed;
+    ShownMarkdown streamed(c.softLineBreaks);
     streamed.show(lead + QString::fromUtf8(c.before));
     const size_t count = streamed.markdown->blocks().size();
     ASSERT_EQ(count, 2u) << c.name;
@@ -105,7 +115,7 @@
         EXPECT_EQ(streamed.markdown->lastRebuiltBlockCount(), 1) << c.name;
     }
 
-    ShownMarkdown whole;
+    ShownMarkdown whole(c.softLineBreaks);
     whole.show(lead + QString::fromUtf8(c.after));
     ASSERT_EQ(whole.markdown->blocks(), streamed.markdown->blocks()) << c.name;
     EXPECT_EQ(streamed.markdown->height(), whole.markdown->height()) << c.name;
@@ -126,6 +136,14 @@
                  true, "chat-markdown-table-chrome"},
         GrowCase{"table rows added", "| name | value |\n|---|---|\n| a | 1 |",
                  "| name | value |\n|---|---|\n| a | 1 |\n| b | 2 |\n| c | 3 |", true, "chat-markdown-table-chrome"},
+        // With soft line breaks on, a chunk brings a new line into the block or grows the line after one.
+        GrowCase{"soft breaks paragraph takes a line", "Present were",
+                 "Present were three people\nwho agreed on the plan", true, "", true},
+        GrowCase{"soft breaks paragraph grows its second line", "Present were three people\nwho",
+                 "Present were three people\nwho agreed on the plan\nand left", true, "", true},
+        GrowCase{"soft breaks list item takes a line", "- one\n  on two lines\n- tw",
+                 "- one\n  on two lines\n- two\n  goes on", true, "chat-markdown-list-item", true},
+        GrowCase{"soft breaks code", "```cpp\nint a = 1;\n", "```cpp\nint a = 1;\nint b = 2;\nreturn a + b;\n", true, "", true},
         GrowCase{"heading of another level", "# Title", "#### Title", false},
         GrowCase{"code of another language", "```c\nint a;\n", "```cpp\nint a;\n", false},
         GrowCase{"paragraph that turns into a table", "| name | value |", "| name | value |\n|---|---|", false},
@@ -138,6 +156,35 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A text whose soft line breaks setting changes while it is shown then shows what a text made with
+// that setting shows, and the next chunk still keeps its finished first block.
+TEST(ChatMarkdownSoftLineBreaks, AShownTextTakesTheSettingAsIfMadeWithIt)
+{
+    QString text = QStringLiteral("Present were three people\nwho agreed on the plan.\n\n- one\n  on two lines\n- two\n\n"
+                                  "The last words\non two lines");
+    ShownMarkdown shown;
+    shown.show(text);
+    const auto expectAsMadeWith = [&](bool on, const char *when) {
+        ShownMarkdown made(on);
+        made.show(text);
+        ASSERT_EQ(shown.markdown->blocks(), made.markdown->blocks()) << when << ", soft line breaks " << on;
+        EXPECT_EQ(shown.markdown->height(), made.markdown->height()) << when << ", soft line breaks " << on;
+        EXPECT_TRUE(shown.drawn() == made.drawn()) << when << ", soft line breaks " << on;
+    };
+    for (const bool on : {true, false}) {
+        shown.markdown->setSoftLineBreaks(on);
+        shown.settle();
+        EXPECT_EQ(shown.markdown->softLineBreaks(), on);
+        expectAsMadeWith(on, "after the switch");
+
+        QWidget *finished = shown.markdown->blockWidget(0);
+        text += QStringLiteral("\nand one more");
+        shown.show(text);
+        EXPECT_EQ(shown.markdown->blockWidget(0), finished) << "soft line breaks " << on;
+        expectAsMadeWith(on, "after the next chunk");
+    }
+}
 
 // How many times a block drew its text: a paragraph's own, or a table's cells.
 int drawsOf(QWidget *block)
